The settings tests never show whether a record's content mask takes effect. Every record in the settings table carries the default content and every expected answer displays 101, so a mask that is dropped, or applied without its flag, passes unnoticed. Please make the tests tell these outcomes apart: for accepted, refused and ignored records, for records under foreign load types, and for level and content set one after the other on the same module. A content set inside the process should also survive a level record. The existing level, length and callback checks must stay.

A settings record carries two values, a level and a content mask, and each has its own flag. The tests around `SettingsRecordIsReadOnlyWhenAllOfItArrived` examine the level closely, but they say almost nothing about the content. The loop builds every record with `make_record(c.name, c.flags, 5, DEBUG_DEFAULT_CONTENT)`, and the expected table row always ends in 101. The level sent is 5 and the level expected without a change is 2, so a wrong level shows at once. The content sent is the same as the content expected without a change, so a wrong content cannot show.

The row with flags 0x03 makes this concrete. It names `voipbridge`, marks the content and leaves the level alone. Today the record carries content 5, which is `DEBUG_CONTENT_FILENAME | DEBUG_CONTENT_LINE`, and the expected answer shows level 2 and 101. If the server ignored the content completely, the answer would be the same text. The row therefore proves that the level was kept, but not that the content was applied.

The rows with flags 0x06 have the opposite blind spot. The content flag is absent there, so the content must not be taken from the record. Today the value that must not be applied equals the default, and the answer would read 101 whether or not the server respected the flag. Two different faults pass the same table for the same reason.

The simplest remedy is to send a content that differs from the default in all rows. I take filename plus function, which is 6, and call it `kOtherContent`. The header line names the display columns in the order FILENAME, FUNCTION, LINE, and the enum gives them the values 4, 2 and 1, so 6 shows as 110. With that one value the 0x03 row must answer with 110, while the 0x06 rows must still answer with 101. The same input now separates a dropped mask from one applied without permission.

I considered giving each case its own content to send, but the table has no use for it. One constant that is never the default is enough, and each row then only needs the content expected afterwards. I store that expectation as the text of the column, because this is how the answer carries it, and a mask in the table would need a second conversion in the test.

Rows that already exist keep their names, flags, lengths, answers and levels, and each gains one more expectation. I also add four rows that mark the content: level and content together with 0x07, content for the unknown name, content without the name flag, and a 0x07 record that is one byte short. The first must show level 5 and 110. The other three are refused, so both values have to stay at 2 and 101.

Refused records raise a further question, because their answer is the error text and shows no content at all. The test needs a way to read the content back afterwards. `level_listed` parses only the level out of the printed table, and I do not want to rest a new check on how the rest of that row is laid out. The layout of a settings answer, on the other hand, is already pinned exactly by the `kTable` cases.

So the fixture gets `content_shown`, which sends a record that marks only the name and a level, and returns the last column of the answer. That record carries content 0 without the content flag, so a server that took the value anyway would show something other than the expected digits. The price is that the helper sets the module's level to the default, replaces `buffer_` and adds an entry to `g_level_tables`. It therefore has to run after every other check of a case, and its comment says so.

In the loop this places the call behind the comparison with `g_level_tables[0]`. The next case calls `SetUp()` by hand, which exists to stop a level or a collected table carrying over, so the extra record does not disturb the following row. For the cases where nothing arrived, the comparison of the whole payload also runs before the helper overwrites the buffer.

A table whose rows each start afresh cannot show that one record keeps what another has set. For that I want a sequence on one module with no reset in between. It sets level 5, then content 110, then level 3, then both values to 4 and 100, and finally content 111. In the steps that mark only one value, the other value in the record differs from the one in force. The third step, for example, sends level 3 together with the full mask 7 while 110 is in force, and must answer with level 3 and 110. A server that wrote both values would answer 111.

The sequence also has to check the callback. The profile promises a call after a record that sets a level was applied, so the steps with 0x06 and 0x07 must collect exactly one table, equal to the answer, and the steps with 0x03 must collect none. The collected tables are cleared before each step, but the settings are not, since their survival is the point of the test.

The process can also change a content itself through `set_debug_para`, without any message from the bus. A later record that sets only the level should leave that content alone. I set it for `MOD_VOIPBRIDGE`, read 110 back, then set the content of `MOD_OTHER` and expect VOIPBRIDGE to stay at 110. Putting the default back for all modules must return it to 101. `DEBUG_PARA_UNCHANGED` is passed as the level in all three calls, because this test is about the content alone.

`OtherLoadTypesAreLeftAlone` has the same gap in a smaller form. Its record uses flags 0x06 and no content, so it could not reveal a content that was applied by mistake. With 0x07 and `kOtherContent` the record asks for both changes, and the test can require that neither happens. The comparisons of length, buffer and level remain, and the content is read last because the helper reuses the buffer.

The expected row is now needed in two tests, so I move its text into `voipbridge_table`, which takes a level and the display digits. The padding behind the level fits a single digit, and all levels used here have one. I expect only displays that begin with 1, since the existing 101 settles how those print. A mask without the filename would rest on how a leading zero is printed, which still has to be checked, so I leave such a mask out.

@@ -23,6 +23,17 @@
 const char kRefused[] = "settings refused, try 'setDebug -h'\n";
 const std::string kHeader = "modulename      \tlevel     \tdisplay(FILENAME,FUNCTION,LINE)\n";
 
+// Sent wherever an applied content must be told from the default one: this one is displayed as
+// 110, the default as 101.
+constexpr uint32_t kOtherContent = DEBUG_CONTENT_FILENAME | DEBUG_CONTENT_FUNCTION;
+
+// The whole answer to an applied record that names VOIPBRIDGE. The padding behind the level fits
+// a level of one digit.
+std::string voipbridge_table(unsigned level, const std::string& display)
+{
+    return kHeader + "VOIPBRIDGE      \t" + std::to_string(level) + "         \t" + display + "\n";
+}
+
 // Filled by the callback in kProfile and emptied by SetUp, so its size tells how often a level
 // table was handed on since then.
 std::vector<std::string> g_level_tables;
@@ -52,6 +63,20 @@
         return control_.serve(load_type, buffer_.data(), &len);
     }
     std::string answer() const { return std::string(buffer_.data(), strnlen(buffer_.data(), buffer_.size())); }
+
+    // The display column of a module, taken from the answer to a record that marks a level but no
+    // content. This puts the module on the default level, replaces the buffer and hands on one
+    // more level table, so it has to come after all other checks of a case.
+    std::string content_shown(const char* module)
+    {
+        DEBUG_PARA_RECV r =
+            make_record(module, DEBUG_PARA_FLAG_NAME | DEBUG_PARA_FLAG_LEVEL, DEBUG_DEFAULT_LEVEL);
+        int len = sizeof r;
+        EXPECT_TRUE(serve(kSettings, &r, sizeof r, len));
+        const std::string table = answer();
+        const size_t tab = table.rfind('\t');
+        return tab == std::string::npos ? std::string() : table.substr(tab + 1, 3);
+    }
 
     debug_control control_{kProfile};
     std::vector<char> buffer_;
@@ -86,22 +111,28 @@
         Answer answer;
         unsigned level_after; // of VOIPBRIDGE
         bool level_applied;
-    };
-    // The whole record is 32 bytes, so 31 leaves out its last byte, the flags. In the flags, 0x02
-    // marks the name as given and 0x04 the level, so 0x03 names a module without changing its
-    // level. The lower-case name must find VOIPBRIDGE.
+        const char* content_after; // of VOIPBRIDGE, as the display column shows it
+    };
+    // The whole record is 32 bytes, so 31 leaves out its last byte, the flags. In the flags, 0x01
+    // marks the content as given, 0x02 the name and 0x04 the level, so 0x03 names a module and
+    // changes its content but not its level, and 0x06 the other way round. The lower-case name
+    // must find VOIPBRIDGE.
     const Case cases[] = {
-        {"whole record", "voipbridge", 0x06, 32, kTable, 5, true},
-        {"bytes behind the record are not read", "voipbridge", 0x06, 40, kTable, 5, true},
-        {"one byte short: refused, flags byte unread", "voipbridge", 0x06, 31, kErrorText, 2, false},
-        {"nothing arrived", "voipbridge", 0x06, 0, kEmpty, 2, false},
-        {"negative length", "voipbridge", 0x06, -4, kEmpty, 2, false},
-        {"no level flag: applied, no level followed", "voipbridge", 0x03, 32, kTable, 2, false},
-        {"no name flag", "voipbridge", 0x04, 32, kErrorText, 2, false},
-        {"unknown name", "nosuch", 0x06, 32, kErrorText, 2, false},
-        {"module list", "", DEBUG_PARA_LIST_MODULES, 32, kModuleList, 2, false},
-        {"module list, longer payload", "", DEBUG_PARA_LIST_MODULES, 64, kModuleList, 2, false},
-        {"module list flag that did not arrive", "", DEBUG_PARA_LIST_MODULES, 31, kErrorText, 2, false},
+        {"whole record", "voipbridge", 0x06, 32, kTable, 5, true, "101"},
+        {"level and content", "voipbridge", 0x07, 32, kTable, 5, true, "110"},
+        {"bytes behind the record are not read", "voipbridge", 0x06, 40, kTable, 5, true, "101"},
+        {"one byte short: refused, flags byte unread", "voipbridge", 0x06, 31, kErrorText, 2, false, "101"},
+        {"one byte short with a content", "voipbridge", 0x07, 31, kErrorText, 2, false, "101"},
+        {"nothing arrived", "voipbridge", 0x06, 0, kEmpty, 2, false, "101"},
+        {"negative length", "voipbridge", 0x06, -4, kEmpty, 2, false, "101"},
+        {"no level flag: applied, no level followed", "voipbridge", 0x03, 32, kTable, 2, false, "110"},
+        {"no name flag", "voipbridge", 0x04, 32, kErrorText, 2, false, "101"},
+        {"no name flag, with a content", "voipbridge", 0x05, 32, kErrorText, 2, false, "101"},
+        {"unknown name", "nosuch", 0x06, 32, kErrorText, 2, false, "101"},
+        {"unknown name, with a content", "nosuch", 0x03, 32, kErrorText, 2, false, "101"},
+        {"module list", "", DEBUG_PARA_LIST_MODULES, 32, kModuleList, 2, false, "101"},
+        {"module list, longer payload", "", DEBUG_PARA_LIST_MODULES, 64, kModuleList, 2, false, "101"},
+        {"module list flag that did not arrive", "", DEBUG_PARA_LIST_MODULES, 31, kErrorText, 2, false, "101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +143,8 @@
         // The filler makes the bytes behind the record non-zero, and 64 bytes cover the longest
         // length in the table.
         memset(payload, 0x5A, sizeof payload);
-        DEBUG_PARA_RECV r = make_record(c.name, c.flags, 5, DEBUG_DEFAULT_CONTENT);
+        // Level and content both differ from the defaults, so either one shows when it is applied.
+        DEBUG_PARA_RECV r = make_record(c.name, c.flags, 5, kOtherContent);
         memcpy(payload, &r, sizeof r);
         int len = c.sent;
         // Even a refused record counts as served, since its load type is of the family; the length
@@ -121,7 +153,7 @@
         EXPECT_EQ(len, 0);
         switch (c.answer) {
         case kTable:
-            EXPECT_EQ(answer(), kHeader + "VOIPBRIDGE      \t" + std::to_string(c.level_after) + "         \t101\n");
+            EXPECT_EQ(answer(), voipbridge_table(c.level_after, c.content_after));
             break;
         case kModuleList: EXPECT_EQ(answer().rfind("-m --module", 0), 0u) << answer(); break;
         // The refusal is cut to what arrived, less one byte for the terminator: kRefused has 36
@@ -136,7 +168,61 @@
         if (c.level_applied) {
             EXPECT_EQ(g_level_tables[0], answer());
         }
-    }
+        // Last, because it serves a record of its own. Only this shows the content after a refusal.
+        EXPECT_EQ(content_shown("VOIPBRIDGE"), c.content_after);
+    }
+}
+
+// The records follow one another on one module and nothing is reset between them: each may change
+// only what its flags mark, so what an earlier one set must still stand in the later answers.
+TEST_F(DebugControl, LevelAndContentAreSetApart)
+{
+    struct Step {
+        const char* what;
+        uint8_t flags;
+        uint32_t level;
+        uint32_t content;
+        unsigned level_after;
+        const char* content_after;
+    };
+    constexpr uint32_t all_parts = DEBUG_CONTENT_FILENAME | DEBUG_CONTENT_FUNCTION | DEBUG_CONTENT_LINE;
+    // A value sent without its flag differs from the one in force, so it shows if it is taken.
+    const Step steps[] = {
+        {"level alone", 0x06, 5, kOtherContent, 5, "101"},
+        {"content alone", 0x03, 7, kOtherContent, 5, "110"},
+        {"level alone, over a changed content", 0x06, 3, all_parts, 3, "110"},
+        {"both", 0x07, 4, DEBUG_CONTENT_FILENAME, 4, "100"},
+        {"content alone, over a changed level", 0x03, 6, all_parts, 4, "111"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        g_level_tables.clear();
+        DEBUG_PARA_RECV r = make_record("voipbridge", s.flags, s.level, s.content);
+        int len = sizeof r;
+        EXPECT_TRUE(serve(kSettings, &r, sizeof r, len));
+        EXPECT_EQ(len, 0);
+        EXPECT_EQ(answer(), voipbridge_table(s.level_after, s.content_after));
+        EXPECT_EQ(level_listed("VOIPBRIDGE"), s.level_after);
+        // A content on its own is not handed on.
+        const bool sets_level = (s.flags & DEBUG_PARA_FLAG_LEVEL) != 0;
+        ASSERT_EQ(g_level_tables.size(), sets_level ? 1u : 0u);
+        if (sets_level) {
+            EXPECT_EQ(g_level_tables[0], answer());
+        }
+    }
+}
+
+// Here the content is set within the process and not by a record. The level record behind
+// content_shown() must leave it as it is.
+TEST_F(DebugControl, LevelRecordKeepsContentSetInTheProcess)
+{
+    set_debug_para(DEBUG_PARA_UNCHANGED, MOD_VOIPBRIDGE, kOtherContent);
+    EXPECT_EQ(content_shown("VOIPBRIDGE"), "110");
+    // Another module's content is no concern of this one.
+    set_debug_para(DEBUG_PARA_UNCHANGED, MOD_OTHER, DEBUG_DEFAULT_CONTENT);
+    EXPECT_EQ(content_shown("VOIPBRIDGE"), "110");
+    set_debug_para(DEBUG_PARA_UNCHANGED, MOD_IDX_MARK_ALL, DEBUG_DEFAULT_CONTENT);
+    EXPECT_EQ(content_shown("VOIPBRIDGE"), "101");
 }
 
 // The length claims a whole record, yet without a payload there is nothing to read or write, so
@@ -149,17 +235,19 @@
 }
 
 // A well-formed settings record is sent under each foreign load type. It must be reported as not
-// served, with length, buffer and levels all unchanged, so that the caller can still pass it on.
+// served, with length, buffer, levels and contents all unchanged, so that the caller can still
+// pass it on.
 TEST_F(DebugControl, OtherLoadTypesAreLeftAlone)
 {
     for (unsigned load_type : {0x10001u, 0x10005u, 0x40001u, 0x40004u, 0x50004u}) {
         SCOPED_TRACE(load_type);
-        DEBUG_PARA_RECV r = make_record("ALL", 0x06, 7);
+        DEBUG_PARA_RECV r = make_record("ALL", 0x07, 7, kOtherContent);
         int len = sizeof r;
         EXPECT_FALSE(serve(load_type, &r, sizeof r, len));
         EXPECT_EQ(len, int(sizeof r));
         EXPECT_EQ(memcmp(buffer_.data(), &r, sizeof r), 0);
         EXPECT_EQ(level_listed("VOIPBRIDGE"), unsigned(DEBUG_DEFAULT_LEVEL));
+        EXPECT_EQ(content_shown("VOIPBRIDGE"), "101");
     }
 }
 
